On the "Light 1 and 2" page, Write stores every field, including those with no text. If a setting could not be read when the page opened, its edit stays blank. A later Write then overwrites the node's real value with zero. The presence choice has the same problem when neither button is checked.

A blank edit, or a presence pair with no choice, should leave the node's setting as it is. Storing zero should require typing 0. If the presence setting could not be read on opening, a later Read or Write should show it once it can be read.

OnWrite passes each field table whole to StoreFields and the radio pair to StoreBit, inside three ReadModifyWrite calls for values 20, 48 and 55. It never asks whether the page has anything to say about a given setting. Reading before writing protects the bytes that belong to other pages. It does not protect this page's own bytes, because those are always replaced by whatever the controls contain.

The controls can easily be blank. ReadSettings calls ShowFields only when Read succeeds, so a node that cannot be reached at opening leaves the edits of that record without text. Number is documented as the C library's atof, and atof of an empty string is 0. If the node answers again by the time the user clicks Write, the read inside ReadModifyWrite succeeds and zeros go out for settings that the user never saw.

Suppose a lux setpoint in value 48 is 500 in the node, held as the bytes 0x01 and 0xF4, and value 48 could not be read at opening. The user types 300 into another timing field and clicks Write. Under the present lines the blank setpoint is encoded from 0, so its two bytes become 0x00 and 0x00. With the new lines only the field holding 300 reaches StoreFields, and the setpoint keeps 0x01 and 0xF4 from the fresh read.

The radio pair has the same weakness. InitRadios runs once, from OnInitDialog, and if Read(55, 2, buffer) fails, neither button is checked. StoreBit then has no choice to store and probably treats the missing check as a clear bit. If byte 1 of value 55 is 0x44, mask 0x40 would be cleared and the byte would go back as 0x04. When neither button is checked, I want value 55 not to be written at all, so that the byte stays 0x44.

I considered remembering whether each record has been read successfully. That needs a data member, so the class declaration would have to change, and it would only cover the failed read. The text of the edit already carries the information: a blank edit has no number in it, whether the read failed or the user emptied it. Using the control as the state also gives a simple rule, which is that blank means leave alone. Disabling the edits after a failed read would also work, but then a user who knows one value could not enter it before a successful Read.

The choice of fields belongs in OnWrite and not in StoreFields, because StoreFields is inherited from CNodePage and other pages probably depend on its present behaviour. OnWrite can copy the filled entries of a table into a local vector and pass that vector to StoreFields, which accepts any span of EditField. Encoding and formats therefore stay where they are, and the tables remain the single description of the fields.

If a table has no filled entry, writing its record would only send back the bytes just read. I return before ReadModifyWrite in that case, which saves a read and a write and avoids writing back a record that the page knows nothing about. When every edit has text and one radio button is checked, the writes keep their present order of 20, 48 and 55, with the same capacities and lengths.

Blank has to include spaces and tabs, because atof skips leading white space and turns a field of spaces into 0 just as it does an empty one. Other text that is not a number, such as "abc", is a different matter: the user has typed something, and it still goes through Number as it does now. A typed "0" is also text, so zero remains a value that can be stored on purpose. The one thing a user may notice is that emptying an edit no longer works as a way to write zero.

Leaving the presence bit alone is only half of the answer, since the pair would otherwise stay unchecked until the page is opened again. I therefore want ReadSettings to end with InitRadios, and InitRadios to return at once when either button is checked. The existing promise still holds: neither Read nor the reread after a write changes a choice that exists. When no choice exists, a later Read fills it in from the node.

With that call in ReadSettings, the separate InitRadios call in OnInitDialog becomes redundant. If it stayed, a failed first read of value 55 would simply be attempted twice. Without it, opening the page still reads 48, 20 and 55 and then calls ShowRoomLux, so the order of reads at opening is unchanged. The comment above InitRadios says that it is called at first display only, which is no longer true and has to be reworded.

The reread at the end of OnWrite now has a second use. Once the filled fields are stored, ReadSettings shows the node's values in the edits that were blank, provided the reads succeed, so the user sees what was kept. The pair is filled in the same way if it had no choice. The timer has no part in this: OnTimer refreshes the room's lux level, and filling blank edits at each tick would interfere with a user who has just cleared one in order to type a new number.

A test should make the first reads fail, let them succeed afterwards, fill one timing edit and click Write. It should then check that only that field's bytes differ in value 48, that values 20 and 55 receive no write, and that the blank edits and the radio pair show the node's values. Further cases should cover an edit holding only spaces, which keeps the node's bytes, and a typed "0", which stores zero. One more should confirm that Read leaves a radio choice alone when the user's choice differs from the node's bit.

@@ -3,9 +3,15 @@
  * for levels and 55 for the presence bit. The field tables drive both directions, so an entry
  * added to one is shown by ReadSettings and stored by OnWrite. The room's lux level takes a
  * separate path: ShowRoomLux reads value 34 at first display and at each tick, and it is never
- * written.
+ * written. A blank edit, or a radio pair with neither button checked, stands for a setting that
+ * OnWrite leaves as the node holds it.
  */
 #include "pages/Page2PropPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 using Page = CPage2PropPage;
@@ -36,6 +42,14 @@
 constexpr EditField kRoomLux = {Page::IDC_ROOM_LUX, V(34, 0), "%.0f"};
 
 constexpr RadioBit kPirSwitchesLights = {Page::IDC_PIR_YES, Page::IDC_PIR_NO, Bit(55, 1, 0x40)};
+
+// True for an edit without text, as after a failed read or when the user has emptied it. Spaces
+// and tabs count as blank too, since the conversion to a number would skip them and give 0.
+bool IsBlank(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text.str().find_first_not_of(" \t") == std::string::npos;
+}
 }  // namespace
 
 std::span<const int> CPage2PropPage::EditControls() const {
@@ -59,7 +73,6 @@
 BOOL CPage2PropPage::OnInitDialog() {
   CNodePage::OnInitDialog();
   ReadSettings();
-  InitRadios();
   ShowRoomLux();
   StartLiveTimer(2000);
   return FALSE;
@@ -75,11 +88,15 @@
   NodeBuffer buffer;
   if (Read(48, 32, buffer)) ShowFields(kTimingFields, buffer);
   if (Read(20, 32, buffer)) ShowFields(kSettingsFields, buffer);
+  InitRadios();
 }
 
-// Called at first display only, so neither Read nor the reread after a write changes the user's
-// choice. Two bytes are enough, as the bit is in byte 1.
+// Fills in the pair only while neither button is checked, so neither Read nor the reread after a
+// write changes the user's choice. A bit that could not be read when the page opened is shown by
+// the next reading that succeeds. Two bytes are enough, as the bit is in byte 1.
 void CPage2PropPage::InitRadios() {
+  if (IsChecked(IDC_PIR_YES) || IsChecked(IDC_PIR_NO)) return;
+
   NodeBuffer buffer;
   if (Read(55, 2, buffer)) CheckFromBit(kPirSwitchesLights, buffer);
 }
@@ -90,11 +107,26 @@
 }
 
 // All three values also hold other pages' settings, such as byte 17 of value 20 for the warm-up
-// page and byte 3 of value 48 for light 3. Reading before writing carries those through unchanged.
+// page and byte 3 of value 48 for light 3. Reading before writing carries those through unchanged,
+// together with the settings of this page whose edits are blank. A value for which the page has
+// nothing to store is not written.
 void CPage2PropPage::OnWrite() {
-  ReadModifyWrite(20, 32, 31, [this](NodeBuffer& b) { StoreFields(kSettingsFields, b); });
-  ReadModifyWrite(48, 32, 31, [this](NodeBuffer& b) { StoreFields(kTimingFields, b); });
-  ReadModifyWrite(55, 32, 2, [this](NodeBuffer& b) { StoreBit(kPirSwitchesLights, b); });
+  const auto writeFilled = [this](int index, std::span<const EditField> fields) {
+    std::vector<EditField> filled;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(filled),
+                 [this](const EditField& field) { return !IsBlank(Edit(field.control)); });
+    if (filled.empty()) return;
+    ReadModifyWrite(index, 32, 31, [&](NodeBuffer& b) { StoreFields(filled, b); });
+  };
+  writeFilled(20, kSettingsFields);
+  writeFilled(48, kTimingFields);
+
+  // Without a choice there is no bit to store.
+  if (IsChecked(IDC_PIR_YES) || IsChecked(IDC_PIR_NO)) {
+    ReadModifyWrite(55, 32, 2, [this](NodeBuffer& b) { StoreBit(kPirSwitchesLights, b); });
+  }
+
+  // Also shows what the node holds for the settings that were left blank.
   ReadSettings();
 }
 
